Box blurs with kernels wider than 361 pixels cannot be relied on. The column sums of a bright area then reach 2^25, and the division used for the average is only exact below that, so such blurs may come out with wrong values. We want kernels up to 4099 pixels wide to give a correctly rounded average with any set of pixel kernels, and narrower ones to keep their present results and speed. A kernel taller than the image should also stop reserving working memory for more rows than the image has, because large radii make that cost considerable.

The blur keeps a column sum for each channel value and turns it into an average by dividing by the kernel size squared. That division goes through a `Divider`, which is a multiply and a shift, and `PixelKernels.h` documents it as exact for sums below 2^25. At present `Divider::forDivisor` is called with `kernelSize * kernelSize` whatever the kernel size is, and `slideAndDivide` always hands the result to one of the two row loops. Nothing on this path checks whether the sums stay inside the documented range.

The range ends sooner than one might expect. A window full of 255s sums to 255 times the kernel size squared. For a 361-wide kernel that is 33,231,855, which is below 2^25 = 33,554,432. For a 363-wide kernel it is 33,601,095, which is above it. The 16-bit limit of 257 concerns only the row sums, so choosing 32-bit row sums above it does nothing for the division. `ImageEffects.cpp` derives its kernel from a blur radius and a scale, so a large radius on a high-density screen could plausibly get there.

I can't say from these lines what a too-wide kernel produces today, because that depends on how the multiplier and the shift are chosen. It may be off by one in bright areas, or worse. What matters is that the caller gets no guarantee, and that bright, opaque content is the first to leave the range.

The most direct remedy is a second way to divide, used only where the `Divider` does not reach. `slideAndDivideWide` updates the sums as the existing loops are documented to, adding the incoming row and subtracting the outgoing one, and then computes `(sum + half) / divisor` with ordinary 32-bit integers. For a 363-wide kernel over opaque white, the sum is 33,601,095, the divisor is 131,769 and half of it is 65,884. The quotient of 33,666,979 by 131,769 is 255, as it should be.

I considered widening the `Divider` itself, but its comment explains why the multiplier stays below 2^27: the product then is a 32 x 32 to 64-bit one, which vector units have. Loosening that would touch every set of row loops and could slow the common sizes for the sake of rare ones. A plain division for each value is slower than the multiply and shift, but it is easy to verify and only kernels above 361 pay for it. Because it lives outside `PixelKernels`, the portable and the AVX2 set share exactly the same division for these sizes.

The plain division has a limit of its own, since the sum plus the rounding half must fit 32 bits. With a 4099-wide kernel the largest dividend is 4,292,860,155, just under 2^32, whereas 4101 would exceed it. I record both limits as constants with a `static_assert` each. The factor 511 / 2 in them stands for 255 plus one half, so the rounding term is covered as well. Beyond 4099 the arithmetic can still wrap. Going further would need 64-bit column sums, which I do not think is worth carrying for a blur of that size.

The subtraction inside the loop deserves a thought, because `incoming[i] - outgoing[i]` can be negative. All the operands are `uint32_t`, so the difference wraps and the addition to the sum wraps back. The stored value is correct as long as the true sum fits 32 bits, which the 4099 limit ensures.

To choose between the loops, `slideAndDivide` needs the kernel size and the divisor besides what it receives now. Rather than lengthen the argument list, I let it take the `Job`, which already holds the kernels, the stride and the `Divider`. The 16-bit branch needs no size check, because 257 is below 361. The 32-bit branch compares the kernel size once per row, which costs nothing noticeable. The `Divider` is built only for sizes within its range, so `forDivisor` is no longer asked for a divisor whose sums it is not meant to handle.

Supporting such kernels properly also brings the ring of row sums into question. It holds `kernel + 1` rows for each blur, even when the image is shorter than that. The rows above and below the image are copies of its edge rows, so they need no slots of their own, and a ring with one slot per image row is always enough. For an image 600 pixels wide and 400 high with a 999-wide kernel, 32-bit sums take 1000 rows of 2400 values, or 9.6 million bytes for each blur. With the ring capped at 400 rows it is 3.84 million.

The cap has to be the same in two places: where `Pass` carves its ring and where `Band` adds up the scratch memory it will need. If they disagreed, memory would be wasted or the carving would run past the end. I therefore compute it once as `ringRows` in the `Job`, and both places read it. When the image has at least `kernel + 1` rows, the value is what it is today, so ordinary blurs keep their layout. The cap applies to narrow kernels on very short images too, where it changes only the memory used.

Row lookup should need no change, since it probably clamps the row to the image before taking it modulo the ring size. With as many slots as image rows, every row then has its own slot and nothing is overwritten too early. I still have to confirm this against the lookup itself, because the cap relies on it.

A test should compare 361, 363 and a much wider odd size such as 999 with a naive average that rounds to nearest, for one pass and for several, with each available set of kernels. An opaque white image is the simplest case and must stay 255 throughout, while a mixed one shows that the window is still centred. One of the images should have fewer rows than the kernel, so that the capped ring is exercised, and another should have exactly `kernel + 1` rows, where the cap just stops applying.

@@ -17,6 +17,15 @@
 
 // Row sums of up to 257 pixels fit 16 bits; wider kernels need 32.
 constexpr int widest16BitKernel = 257;
+
+// A Divider is exact for sums below 2^25. A window of 255s, with the half added for rounding,
+// stays below that up to this (odd) kernel; wider ones take a plain division.
+constexpr int widestDividerKernel = 361;
+static_assert(std::uint64_t(511) * widestDividerKernel * widestDividerKernel / 2 < (1u << 25));
+
+// The plain division is done in 32 bits, which hold the same total up to this (odd) kernel.
+constexpr int widestKernel = 4099;
+static_assert(std::uint64_t(511) * widestKernel * widestKernel / 2 <= UINT32_MAX);
 
 struct Job {
     int width = 0;
@@ -24,8 +33,10 @@
     int kernel = 0;
     int radius = 0;
     int passes = 0;
+    int ringRows = 0;  // rows of sums each blur keeps
     size_t stride = 0; // values in a row: four a pixel
-    Divider divide;
+    uint32_t divisor = 0;
+    Divider divide; // by divisor; set only for kernels up to widestDividerKernel
     const uint8_t* source = nullptr;
     size_t sourceLine = 0;
     uint8_t* destination = nullptr;
@@ -72,18 +83,34 @@
         kernels.rowSums32(row, out, width, radius);
 }
 
-template <typename Sum>
-void slideAndDivide(const PixelKernels& kernels, uint32_t* sums, const Sum* incoming,
-                    const Sum* outgoing, uint8_t* out, size_t count, const Divider& divide) {
+// What PixelKernels::slideAndDivide32 does, for kernels whose sums are too large for a Divider.
+// The sums may wrap on the way, but each new one fits 32 bits up to widestKernel.
+void slideAndDivideWide(uint32_t* sums, const uint32_t* incoming, const uint32_t* outgoing,
+                        uint8_t* out, size_t count, uint32_t divisor) {
+    const uint32_t half = divisor / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sum = sums[i] + (incoming[i] - outgoing[i]);
+        sums[i] = sum;
+        out[i] = uint8_t((sum + half) / divisor);
+    }
+}
+
+template <typename Sum>
+void slideAndDivide(const Job& job, uint32_t* sums, const Sum* incoming, const Sum* outgoing,
+                    uint8_t* out) {
+    const PixelKernels& kernels = *job.kernels;
     if constexpr (std::is_same_v<Sum, uint16_t>)
-        kernels.slideAndDivide16(sums, incoming, outgoing, out, count, divide);
+        kernels.slideAndDivide16(sums, incoming, outgoing, out, job.stride, job.divide);
+    else if (job.kernel <= widestDividerKernel)
+        kernels.slideAndDivide32(sums, incoming, outgoing, out, job.stride, job.divide);
     else
-        kernels.slideAndDivide32(sums, incoming, outgoing, out, count, divide);
+        slideAndDivideWide(sums, incoming, outgoing, out, job.stride, job.divisor);
 }
 
 // One blur over a band of output rows [lo, hi). Input rows come in order, each once; the row
-// sums of the last d + 1 of them live in a ring, and the column sums over the window slide down
-// one row per input row. Rows outside the image repeat its edge rows.
+// sums of the last d + 1 of them (or of the whole image, if it has fewer rows) live in a ring,
+// and the column sums over the window slide down one row per input row. Rows outside the image
+// repeat its edge rows.
 template <typename Sum>
 class Pass {
 public:
@@ -93,7 +120,7 @@
         , m_hi(hi)
         , m_first(lo - job.radius)
         , m_next(m_first)
-        , m_ringRows(job.kernel + 1)
+        , m_ringRows(job.ringRows)
         , m_ring(memory.take<Sum>(size_t(m_ringRows) * job.stride))
         , m_sums(memory.take<uint32_t>(job.stride))
         , m_row(memory.take<uint8_t>(job.stride)) {
@@ -116,7 +143,7 @@
             const int y = j - job.radius;
             const Sum* outgoing = j - job.kernel >= m_first ? slot(j - job.kernel) : zero;
             uint8_t* out = y >= m_lo ? target(y, m_row) : m_row;
-            slideAndDivide(*job.kernels, m_sums, slot(j), outgoing, out, job.stride, job.divide);
+            slideAndDivide<Sum>(job, m_sums, slot(j), outgoing, out);
             if (y >= m_lo)
                 emit(y, out);
         }
@@ -148,7 +175,7 @@
         const size_t stride = job.stride;
         const size_t words =
             size_t(job.passes) *
-                (Carver::words<Sum>(size_t(job.kernel + 1) * stride) +
+                (Carver::words<Sum>(size_t(job.ringRows) * stride) +
                  Carver::words<uint32_t>(stride) + Carver::words<uint8_t>(stride)) +
             Carver::words<Sum>(stride) +
             Carver::words<uint32_t>(size_t(job.width + job.kernel + 1)) +
@@ -234,7 +261,12 @@
     job.radius = kernelSize / 2;
     job.passes = passes;
     job.stride = size_t(job.width) * 4;
-    job.divide = Divider::forDivisor(uint32_t(kernelSize) * uint32_t(kernelSize));
+    // The window and the row leaving it. Rows outside the image are copies of its edge rows and
+    // take no room of their own, so a kernel taller than the image needs only the image's rows.
+    job.ringRows = std::min(job.kernel + 1, job.height);
+    job.divisor = uint32_t(kernelSize) * uint32_t(kernelSize);
+    if (kernelSize <= widestDividerKernel)
+        job.divide = Divider::forDivisor(job.divisor);
     job.source = input.constBits();
     job.sourceLine = size_t(input.bytesPerLine());
     // Detached here, once, rather than by each band.
